The picture checks in the conversion fidelity tests accept wrong pictures. A phone video that comes out mirrored and squeezed to 240x320 instead of turned still passes, because the square marker is tested only ten pixels in from its corner. The cover test counts any attachment or attached picture stream as the cover, even one that is broken or shows something else. Please make these tests fail in such cases: the rotated video must really be turned, judged on its frames as stored, and the kept cover must decode to the source's red picture. Each test should also confirm that its source has the property under test.

The two tests that deal with pictures ask weaker questions than their names promise. The rotation test claims an upright picture of the right shape, and the cover test claims that the source's cover is kept. In both, a wrong result can satisfy every assertion, so a regression in the converter could go unnoticed.

I start with rotation. The source is a 320x240 black video with a white 40x40 square at the top-left. After conversion the test asserts 240 by 320, checks that the point about ten pixels in from the expected corner is bright, and checks that the two points mirrored across the picture are dark. That pins down the corner that the marker reaches, but not how it got there.

A converter that never turns the frames shows the gap. Suppose it squeezes 320x240 into 240x320 and mirrors the result left to right. Widths shrink by three quarters and heights grow by four thirds, so the square becomes about 30 wide and 53 high, in the top-right corner. For the clockwise case the test reads (230, 10), which is white, then (9, 10) and (230, 309), which are black. All three assertions pass on a picture that is distorted and was never turned.

The cause is partly the marker and partly the choice of points. A square looks the same after a quarter turn, so its shape says nothing about turning, and a point ten pixels inside the corner says nothing about its extent. I prefer a marker of 80x40. Correctly turned, it is 40 across and 80 down from its corner. Squeezed without turning, it is 60 across and about 53 down.

With that marker I can probe both sides of each far edge. Measured inwards from the marked corner, (30, 10) and (10, 70) must be white, while (50, 10) and (10, 90) must be black. In the mirrored and squeezed picture, (10, 70) is black and (50, 10) is white, so two assertions fail. In the correctly turned picture all four hold, each ten pixels from an edge, which is ample room for lossy coding.

I could instead compare the whole output against a source frame turned in the test. That would be stricter, but it needs a tolerance for every pixel and a second implementation of the rotation inside the test, which could carry the same mistake as the converter. A few points on an asymmetric marker answer the question and stay readable. The existing corner and mirror checks stay as they are, because they still hold for the longer marker.

The way a frame is read matters too. `firstPicture` takes width and height from ffprobe, which describes the stored stream, but takes the samples from ffmpeg, which by default applies a display matrix while decoding. If an output still had a quarter-turn matrix, the samples would be laid out with swapped dimensions, and `at` would use the wrong row length. The display matrix check already fails in that situation, but the sample checks after it would report nonsense. Passing `-noautorotate` makes the samples match the reported size and tests the frames as stored. For an output without a matrix the option changes nothing.

The check that no display matrix remains is a negative one, and nothing shows that `hasDisplayMatrix` can ever answer true. If the side data were named differently, or the rotate tag were dropped by the ffmpeg command that writes the source, the helper would return false everywhere and the assertion would be empty. Asserting that the tagged source does have a matrix closes that gap. It also separates a source that was never marked as turned from a converter that ignores the mark. The comment on `rotateTag` already says that the copy turns the tag into a matrix, so this should hold wherever the test works today.

The cover test has the looser logic. Its loop sets `cover` when any stream has the `attached_pic` disposition or when any stream has the type `attachment`. Neither condition looks at the content. A font stored in the MKA file would count, and so would an attached picture stream whose bytes cannot be decoded, or one that holds a black frame because the encoder was fed an empty buffer.

The fixture makes a content check simple, since its cover is documented as a 64x64 red JPEG. I cannot compare bytes or sizes, because `ASCoverArt` documents that some containers get the picture through a Motion JPEG encoder at 600 x 600, while Matroska stores it as an attachment. What must survive in every case is the picture itself, so I decode it, scale it to 16x16 and look at the colour in the middle. That gives 768 bytes of RGB, and the middle pixel starts at byte 408.

For the red source, the red channel should be near 255 and the other two near 0. I accept red above 200 with green and blue below 100, which leaves room for the conversion to YUV and back and for lossy coding. A black cover gives about (0, 0, 0) and fails, although the present loop accepts it. A cover with red and blue exchanged fails as well. When decoding does not deliver exactly 768 bytes, the channels stay at -1, which is not red, and the failure message says that there is no picture.

Both forms of a cover have to stay supported, because the present test accepts both. A stream with the `attached_pic` disposition can be mapped by its index and decoded in place. A stream of type `attachment` has no decodable frames, so its bytes first go to a file through ffmpeg's `-dump_attachment` option and are decoded from there. Which form ffprobe reports for Matroska probably depends on the MIME type stored with the attachment, so I do not want the test to rest on one of them. The dumped file goes into the temporary folder itself and not into the preset's output folder, which must hold exactly one file.

The same question is put to the MP3 source before any conversion. If the fixture lost its cover, or the colour reading were wrong, the test would stop there with a clear message instead of blaming five presets. This mirrors the display matrix assertion on the rotated source: each test first shows that the property exists where it must.

No converter behaviour changes, and no existing expectation gets weaker. The presets, exit code checks and file counts stay the same, and the cover check becomes strictly narrower than the presence check that it replaces. What remains to be confirmed by running the tests is that the real cover lands within the colour bounds for all five presets. Since the bounds are wide and the source is a flat red, I expect that it does.

@@ -32,15 +32,16 @@
 
 // Width and height come from ffprobe's first video stream. Only one frame is decoded, as "gray"
 // raw video written to standard output ("-"). Nothing here checks that the byte count equals width
-// * height, so callers check it before using at().
+// * height, so callers check it before using at(). ffmpeg would turn the frame by a display matrix
+// on its own; "-noautorotate" keeps it as stored, which is also what ffprobe's size describes.
 Picture firstPicture(const QString& path)
 {
     Picture picture;
     const QJsonObject video = streamOfType(probe(path.toStdString()), "video");
     picture.width = static_cast<int>(number(video, "width"));
     picture.height = static_cast<int>(number(video, "height"));
-    picture.samples = runTool("ffmpeg", { "-v", "error", "-i", path, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt",
-                                          "gray", "-" });
+    picture.samples = runTool("ffmpeg", { "-v", "error", "-noautorotate", "-i", path, "-frames:v", "1", "-f",
+                                          "rawvideo", "-pix_fmt", "gray", "-" });
     return picture;
 }
 
@@ -53,6 +54,66 @@
             return true;
     }
     return false;
+}
+
+// The colour in the middle of a picture, each channel 0 to 255. All three stay at -1 when no
+// picture could be decoded.
+struct Colour {
+    int red = -1;
+    int green = -1;
+    int blue = -1;
+    // The bounds leave room for lossy coding and for the conversion to YUV and back.
+    bool isRed() const { return red > 200 && green < 100 && blue < 100; }
+};
+
+// Lets a failed check say which colour it found.
+std::ostream& operator<<(std::ostream& out, const Colour& c)
+{
+    if (c.red < 0)
+        return out << "no picture";
+    return out << "rgb(" << c.red << ", " << c.green << ", " << c.blue << ")";
+}
+
+// Decodes one frame of the stream that `map` selects in `path`.
+Colour middleColour(const QString& path, const QString& map)
+{
+    // Containers may store a cover at different sizes, so the frame is scaled to a fixed one:
+    // 16 * 16 pixels of three bytes are 768 bytes, and pixel (8, 8) starts at byte 408.
+    const int side = 16;
+    const QByteArray pixels = runTool("ffmpeg", { "-v", "error", "-i", path, "-map", map, "-frames:v", "1", "-vf",
+                                                  QString("scale=%1:%1").arg(side), "-f", "rawvideo", "-pix_fmt",
+                                                  "rgb24", "-" });
+    Colour colour;
+    if (pixels.size() != side * side * 3)
+        return colour;
+    const int middle = (side / 2 * side + side / 2) * 3;
+    colour.red = static_cast<unsigned char>(pixels.at(middle));
+    colour.green = static_cast<unsigned char>(pixels.at(middle + 1));
+    colour.blue = static_cast<unsigned char>(pixels.at(middle + 2));
+    return colour;
+}
+
+// The colour of the cover that `path` carries. A cover comes in either of two forms: a stream with
+// the attached_pic disposition, which is decoded in place, or a stream of type "attachment", whose
+// bytes are first written to a file in the folder `scratch`.
+Colour coverColour(const QString& path, const QString& scratch)
+{
+    const QJsonArray streams = probe(path.toStdString()).value("streams").toArray();
+    for (const QJsonValue& stream : streams) {
+        const QJsonObject object = stream.toObject();
+        const int index = object.value("index").toInt();
+        if (object.value("disposition").toObject().value("attached_pic").toInt() == 1)
+            return middleColour(path, QString("0:%1").arg(index));
+        if (object.value("codec_type").toString() == "attachment") {
+            const QString dumped = QDir(scratch).filePath("attachment.bin");
+            // ffmpeg wants an output besides the dumped file; the null muxer writes nothing.
+            if (!ffmpeg({ QString("-dump_attachment:%1").arg(index), dumped, "-i", path, "-map", "0:a", "-f", "null",
+                          "-" }))
+                return Colour();
+            return middleColour(dumped, "0:v:0");
+        }
+    }
+    return Colour();
 }
 
 // PCM of the file's first audio stream as 32-bit samples.
@@ -100,14 +161,19 @@
     QTemporaryDir dir;
     const QString plain = dir.filePath("plain.mp4");
     const QString rotated = dir.filePath("phone.mp4");
-    // One second of black 320x240 frames with a filled 40x40 white square at the top-left. The
-    // square is the marker the checks below look for.
+    // One second of black 320x240 frames with a filled white box at the top-left, 80 wide and 40
+    // high. The box is the marker the checks below look for; its unequal sides show whether the
+    // picture was turned or only squeezed into the new shape.
     ASSERT_TRUE(ffmpeg({ "-f", "lavfi", "-i",
-                         "color=black:s=320x240:r=25:d=1,drawbox=x=0:y=0:w=40:h=40:color=white:t=fill", "-c:v",
+                         "color=black:s=320x240:r=25:d=1,drawbox=x=0:y=0:w=80:h=40:color=white:t=fill", "-c:v",
                          "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", plain }));
     // A stream copy leaves the pictures sideways and adds only the rotate tag. An upright output
     // therefore has to come from turning the pixels.
     ASSERT_TRUE(ffmpeg({ "-i", plain, "-c", "copy", "-metadata:s:v:0", QString("rotate=") + c.rotateTag, rotated }));
+    // The source must have the display matrix that the outputs must not have. Otherwise there is
+    // nothing to turn, and finding no matrix below would prove nothing.
+    ASSERT_TRUE(hasDisplayMatrix(streamOfType(probe(rotated.toStdString()), "video")))
+        << "the source is marked as turned";
 
     // The probe command has to report the rotation that the tag implies, as given in probeText.
     const CliRun probed = cli({ "probe", rotated });
@@ -132,7 +198,7 @@
         // One gray byte per pixel gives 240 * 320 = 76800 bytes. This assertion keeps at() within
         // the data.
         ASSERT_EQ(picture.samples.size(), 240 * 320);
-        // The point sits 10 pixels in from the expected corner, well inside the 40x40 marker. For
+        // The point sits 10 pixels in from the expected corner, well inside the turned marker. For
         // the clockwise case it is (230, 10).
         const int x = c.right ? 240 - 10 : 10;
         const int y = c.bottom ? 320 - 10 : 10;
@@ -142,6 +208,17 @@
         // leave room for lossy coding.
         EXPECT_LT(picture.at(240 - 1 - x, y), 50);
         EXPECT_LT(picture.at(x, 320 - 1 - y), 50);
+        // The marker has to be turned along with the picture: 40 pixels across and 80 down from its
+        // corner. A picture that is only squeezed to 240x320 shows it 60 across and 53 down, and
+        // when mirrored as well it still reaches the expected corner.
+        const auto fromCorner = [&](int across, int down) {
+            return picture.at(c.right ? 240 - 1 - across : across, c.bottom ? 320 - 1 - down : down);
+        };
+        // Ten pixels inside each far edge of the marker, then ten pixels beyond it.
+        EXPECT_GT(fromCorner(30, 10), 200) << "the marker's short side runs across";
+        EXPECT_GT(fromCorner(10, 70), 200) << "the marker's long side runs down";
+        EXPECT_LT(fromCorner(50, 10), 50) << "the marker is no wider than 40";
+        EXPECT_LT(fromCorner(10, 90), 50) << "the marker is no higher than 80";
     }
 }
 
@@ -253,9 +330,11 @@
 TEST(CoverPictures, KeptInEveryContainerThatHoldsOne)
 {
     QTemporaryDir dir;
-    // The fixture source is an MP3 that carries a cover picture.
+    // The fixture source is an MP3 that carries a plain red cover picture.
     const QString source = QString::fromStdString(QuenraTestMedia::path(QuenraTestMedia::Mp3WithCover));
     ASSERT_FALSE(source.isEmpty());
+    const Colour original = coverColour(source, dir.path());
+    ASSERT_TRUE(original.isRed()) << "the source's cover: " << original;
     for (const char* preset : { "M4A Audio", "Apple Lossless Audio", "MP3 Audio", "FLAC Audio", "MKA Audio" }) {
         SCOPED_TRACE(preset);
         const QString out = dir.filePath(preset);
@@ -263,14 +342,9 @@
         ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
         const QStringList files = QDir(out).entryList(QDir::Files);
         ASSERT_EQ(files.size(), 1);
-        bool cover = false;
-        // A cover counts in either form: a stream with the attached_pic disposition, or a stream
-        // of type "attachment". One match is enough.
-        for (const QJsonValue& stream : probe(QDir(out).filePath(files.first()).toStdString()).value("streams").toArray()) {
-            const QJsonObject object = stream.toObject();
-            cover = cover || object.value("disposition").toObject().value("attached_pic").toInt() == 1
-                || object.value("codec_type").toString() == "attachment";
-        }
-        EXPECT_TRUE(cover) << files.first().toStdString();
-    }
-}
+        // A stream of the right kind is not enough: it has to decode to the source's red picture.
+        // The size is left open, since a container may get the cover scaled.
+        const Colour cover = coverColour(QDir(out).filePath(files.first()), dir.path());
+        EXPECT_TRUE(cover.isRed()) << files.first().toStdString() << ": " << cover;
+    }
+}
